The launch tests check that LAN and SERVEUR WEB store every setting, but that check cannot fail when a registry key is absent: a value whose key does not exist counts as stored. Reading one stored text is loose too. It drops the last byte whatever that byte is, so a value without its closing NUL can pass for a shorter text, and the marker for a missing value loses a character. An absent or badly ended setting should make these checks fail and say what is wrong, naming the settings that were not found. The reading itself should be covered by a test.

StoredCount is what the two launch tests rely on to show that a launch writes its settings. It asks hive_values::Stored for 5 profile names and 19 game names, and adds one for each answer that differs from "<missing>". The tests then compare the sum with kSettingsStored, which is 24.

The fault is in that comparison. hive_values::Stored has two markers for an absent value: "<missing>" when the key exists without the value, and "<no key>" when the key itself does not exist. StoredCount knows only the first marker, so "<no key>" counts as a stored value.

Take a hive in which neither kProfileKey nor kGameKey exists. Under the present lines each of the 24 reads returns "<no key>", each differs from "<missing>", and the count is 24. EXPECT_EQ(StoredCount(), kSettingsStored) therefore passes on a hive that holds no setting at all, which is the worst result the check is meant to catch. With both markers recognised, the same hive yields 24 absent names and the check fails.

In ordinary runs the hole probably stays hidden, because the launcher creates both keys when it reads its settings on loading. That is a reason to close it rather than to leave it. The check should not depend on another step having created the keys, and a change that stores under a wrong key name is exactly the kind of mistake it ought to reveal.

StoredText has a related weakness. It removes the last byte without looking at it, on the assumption that the byte is the closing NUL. The settings store writes a text as REG_SZ with its NUL, so correct values read well. If the stored bytes were "12" with no NUL, however, StoredText would return "1", and the expectation that Res is "1" would pass on a wrong value. With the byte inspected, the result is "<no NUL>12", which equals no expected text.

I considered stripping the NUL only when it is there and returning the bytes unchanged otherwise. That would loosen something: an unterminated "1" reads as an empty string today and fails against "1", whereas it would then pass. A visible prefix keeps such a value failing and also explains why. A value with no bytes at all gets the same prefix, since it has no NUL either. No expectation around these reads compares with an empty text, so this harms nothing there.

The absent markers also go through the same truncation at present, so a missing value shows up as "<missing" in a failure message. It still fails against "1" or "30", but the text is misleading. Returning the marker whole costs one early return, and it uses the same test for absence as the settings check, so the two readers cannot disagree about what absent means.

For the 24 names, I prefer a list of the absent ones to a corrected count. A count of 23 says that something is gone but not what, and the reader then has to query the hive by hand. Comparing MissingSettings() with an empty vector is just as strict, because it covers the same 24 names, and the failure output prints the names. The profile and game names do not overlap, so the bare name is enough to identify the setting without its key.

I could decide absence from the type instead, since hive_values::Stored returns REG_NONE for both cases. The present code already compares the text marker, and comparing both markers keeps the helper in the same style without needing a type constant in this file. A real stored text cannot be confused with a marker, because it carries its NUL and so differs from the marker by one byte.

These helpers now contain branches that a successful launch never reaches, so they need a test of their own. The fixture's hive is no use for the missing-key case, because the launcher has already been shown on it. The test points registry::SetHiveFolder at a second folder inside the same temporary directory and first asserts that neither key exists. I rely on SetHiveFolder switching hives during a test; it is probably safe, since the fixture gives each test its own folder through the same call. The fixture's destructor resets the folder afterwards.

From there the test can build up the states one at a time. With no keys, all 24 names are absent and Res reads "<no key>". After SetText stores "Kestrel" as Name, 23 names are absent, Name reads "Kestrel", and Login reads "<missing>" in full. After SetRaw stores "12" as Login without a NUL, 22 are absent and Login reads "<no NUL>12". The type for that raw write is taken from the Name value just stored, so it matches a real text. An empty Email written by SetText reads as an empty string and counts as stored, leaving 21.

kSettingsStored keeps a purpose, because it fixes how many names MissingSettings looks for: if someone drops a name from either list, the new test fails. It becomes a size_t so that it compares with a vector's size without mixing signs. Its comment has to change, as it describes StoredCount. The LAN success branch and the web launch move to the new check, and their expectations on individual values such as Killer "30" stay as they are. The stricter reading should not disturb them, because the settings store ends its texts with a NUL.

@@ -42,9 +42,9 @@
 constexpr int kWeb = 10;
 constexpr int kLan = 11;
 constexpr int kPlayPage = 2;
-// StoredCount checks 5 profile names and 19 game names, so 24 means every one of them was present
-// after the launch.
-constexpr int kSettingsStored = 24;
+// A launch stores 5 profile values and 19 game values. MissingSettings looks for all 24 and names
+// those it does not find.
+constexpr size_t kSettingsStored = 24;
 // Values no control gives, to see what a launch leaves alone.
 constexpr int32_t kUntouched = -77;
 
@@ -55,23 +55,32 @@
     return bytes.str();
 }
 
-// Drops the last stored byte so that stored text compares with a plain string, for example "1"
-// followed by one byte gives "1". An empty value comes back unchanged.
+// Whether `bytes`, as hive_values::Stored gives them, are a stored value and not one of its two
+// markers: "<missing>" for a missing value, "<no key>" for a missing key.
+bool IsStored(const std::string& bytes) {
+    return bytes != "<missing>" && bytes != "<no key>";
+}
+
+// The stored text without its closing NUL, so that it compares with a plain string. An absent
+// value gives its marker whole, and bytes that do not end in a NUL come back behind "<no NUL>",
+// so that neither passes for a text.
 std::string StoredText(std::string_view key, std::string_view name) {
     const std::string bytes = hive_values::Stored(key, name).second;
-    return bytes.empty() ? bytes : bytes.substr(0, bytes.size() - 1);
-}
-
-// A value is counted unless hive_values::Stored reports it as "<missing>". A launch that stores
-// all 24 values gives kSettingsStored.
-int StoredCount() {
-    int count = 0;
+    if (!IsStored(bytes)) return bytes;
+    if (bytes.empty() || bytes.back() != '\0') return "<no NUL>" + bytes;
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// The names of the settings that the hive does not hold, whether the value or its whole key is
+// absent. A launch that stores all of them gives an empty list.
+std::vector<std::string> MissingSettings() {
+    std::vector<std::string> missing;
     for (const char* name : {"Id", "Login", "Password", "Email", "Name"})
-        count += hive_values::Stored(kProfileKey, name).second != "<missing>";
+        if (!IsStored(hive_values::Stored(kProfileKey, name).second)) missing.push_back(name);
     for (const char* name : {"Skin", "Killer", "Killed", "Snipper", "Snipped", "Power", "Type", "Souris", "Bit", "Full",
                              "Res", "Draw", "D3D", "Tex", "Qua", "Mode", "Box", "Dplay1", "Dplay2"})
-        count += hive_values::Stored(kGameKey, name).second != "<missing>";
-    return count;
+        if (!IsStored(hive_values::Stored(kGameKey, name).second)) missing.push_back(name);
+    return missing;
 }
 
 class Launch : public UiTest {
@@ -126,6 +135,34 @@
     MessageBoxes boxes;
 };
 
+// The checks on the hive prove something only if an absent or badly ended
+// setting does not read as a stored one.
+TEST_F(Launch, AbsentAndUnterminatedSettingsDoNotReadAsStored) {
+    // The launcher has already used the fixture's hive; this one has no key at all.
+    registry::SetHiveFolder(folder_.filePath("bare").toStdString());
+    ASSERT_FALSE(hive_values::KeyExists(kProfileKey));
+    ASSERT_FALSE(hive_values::KeyExists(kGameKey));
+    EXPECT_EQ(MissingSettings().size(), kSettingsStored);
+    EXPECT_EQ(StoredText(kGameKey, "Res"), "<no key>");
+
+    // One value makes its key, and the others of that key are still missing.
+    hive_values::SetText(kProfileKey, "Name", "Kestrel");
+    EXPECT_EQ(MissingSettings().size(), kSettingsStored - 1);
+    EXPECT_EQ(StoredText(kProfileKey, "Name"), "Kestrel");
+    EXPECT_EQ(StoredText(kProfileKey, "Login"), "<missing>");
+
+    // A text without its NUL is stored, but does not read as the shorter "1".
+    const uint32_t textType = hive_values::Stored(kProfileKey, "Name").first;
+    hive_values::SetRaw(kProfileKey, "Login", textType, "12");
+    EXPECT_EQ(MissingSettings().size(), kSettingsStored - 2);
+    EXPECT_EQ(StoredText(kProfileKey, "Login"), "<no NUL>12");
+
+    // An empty text is a stored one.
+    hive_values::SetText(kProfileKey, "Email", "");
+    EXPECT_EQ(MissingSettings().size(), kSettingsStored - 3);
+    EXPECT_EQ(StoredText(kProfileKey, "Email"), "");
+}
+
 TEST_F(Launch, TheLanButtonListsTheGamesAndOnlyThenCopiesStoresAndNames) {
     // Runs only when loopback_network reports a loopback-only network. Otherwise the test is
     // skipped with its kNotPrivate message.
@@ -184,7 +221,7 @@
         EXPECT_EQ(SessionsWindow().IsLoaded() && SessionsWindow().Visible(), c.listed);
         EXPECT_EQ(SetupDone, c.listed);
         if (c.listed) {
-            EXPECT_EQ(StoredCount(), kSettingsStored);
+            EXPECT_EQ(MissingSettings(), std::vector<std::string>{});
             // Row 1 of list_display gives ResIndex 1 and a width of 800. In the control test, row
             // 2 gives 1024 by 768.
             EXPECT_EQ(ResIndex, 1);
@@ -239,7 +276,7 @@
     EXPECT_EQ(SessionsWindow().lstserv.ListCount(), 1);
     EXPECT_EQ(WebServers.size(), 2u);
     EXPECT_TRUE(SetupDone);
-    EXPECT_EQ(StoredCount(), kSettingsStored);
+    EXPECT_EQ(MissingSettings(), std::vector<std::string>{});
     EXPECT_EQ(StoredText(kGameKey, "Killer"), "30");
     EXPECT_EQ(FormalName, "12");
     const std::vector<std::string> sent = server.Requests();
